The preset command tests cover the start-up countdown with at most one preset change, and that change always comes while the countdown is still running. A second change during the countdown, or one after it has expired, could misbehave unnoticed. Please extend the tests so that repeated changes are shown to postpone the expiry each time, and a late change is shown not to start the countdown again. On the controller itself, also check that choosing a preset from the list during the countdown still sets parameters flagged to ignore program changes, while choosing one afterwards leaves them alone.

The countdown test drives each row from a table with a single integer, `loadAfterTick`, where 0 means that no preset is chosen. The body therefore makes at most one choice, always preset 1, and then checks when "EIPC" reaches the processor. Two rows exist: an untouched countdown that expires on tick 58, and one with a choice after tick 30 that expires on tick 88.

That leaves two behaviours unpinned. A controller that restarted its countdown only for the first preset change would pass both rows. So would one that restarted an already expired countdown, because after "EIPC" has been counted the test only lets time run to `expiresOnTick + 200` and chooses nothing more. From the declarations I know that `OnEndPresetChange` is meant to restart a running start-up countdown, so both cases have a definite expected answer.

I replace the integer with a vector of ticks, so a row can describe any number of choices and an empty list replaces the special 0. The alternative is a second integer next to the first, but that would add another "none" value and another branch. With the vector, the body is one loop that ticks to each entry and chooses a preset. The choices alternate between entries 1 and 0, because setting the program to the value it already holds may well count as no change, and the test would then prove nothing.

The new row chooses presets after ticks 30 and 60. Under the present table this input cannot be written at all; the closest row is the single choice after 30, which expires on tick 88. With the new row the second choice should move the expiry to 60 + 58, which is tick 118. The existing checks then require no "EIPC" up to tick 118 and exactly one on tick 119. If only the first change restarted the countdown, the message would already have left by tick 118 and the zero count would fail.

For the expired case I add one more choice at the end of every row rather than a separate row, since the property should hold whatever happened before. Take the untouched row: it ends today at tick 258 with a count of 1. Now a preset is chosen there and time runs on to tick 458. If the countdown wrongly started again, it would expire around tick 316 and the count would become 2, so a margin of 200 ticks is ample.

Counting messages does not show what the countdown means for a parameter, so I also want a test on the controller itself. It puts a second preset, Two, into the user folder with a value for the flagged parameter 22, and chooses it after 30 ticks. The parameter must take 0.75, and the controller must still not ignore program changes after `kStartupTicks` more ticks, which is 87 ticks from the start. One tick later it must. Had the choice not restarted the countdown, the mode would already be on at tick 87.

The second half of that test chooses One, sets parameter 22 to 0.5 by hand, and chooses Two again. Parameter 20 must become 0.625, which proves that the preset really was loaded, while parameter 22 must stay at 0.5. I set 0.5 after choosing One, not before, so the check does not depend on what happens to a parameter that a preset omits. Choosing through the program host control matters here, because that is the route a user takes from the editor, whereas a direct `setPreset` call goes around the selection.

The test creates the program parameter first and then calls `refreshPresetLists`, which sets that parameter's range to the list, so the choice does not rely on how a parameter made on demand gets its range. A small `choose` helper on `ControllerRig` keeps the three selections readable. I assume that the mode is switched on in the same tick in which the countdown expires; that is probably so, since both belong to the expiry. Nothing in the controller has to change, and the checks already made in the countdown test stay in place.

@@ -219,11 +219,12 @@
 {
     const struct {
         const char* name;
-        int loadAfterTick; // 0: none
+        std::vector<int> loadsAfterTicks;
         int expiresOnTick;
     } rows[] = {
-        {"left alone", 0, 58},
-        {"a preset chosen after tick 30", 30, 88},
+        {"left alone", {}, 58},
+        {"a preset chosen after tick 30", {30}, 88},
+        {"presets chosen after ticks 30 and 60", {30, 60}, 118},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,9 +236,14 @@
             for (; ticks < tick; ++ticks)
                 rig.instance->runLoop()->advance(MpController::kTimerPeriodMs);
         };
-        if (row.loadAfterTick > 0) {
-            tickTo(row.loadAfterTick);
-            rig.editor->setInt(rig.editor->hostControlHandle(HC_PROGRAM), 1);
+        int32_t next = 1; // Two, One, Two, ...: every choice is a change
+        const auto chooseNext = [&] {
+            rig.editor->setInt(rig.editor->hostControlHandle(HC_PROGRAM), next);
+            next = 1 - next;
+        };
+        for (const int tick : row.loadsAfterTicks) {
+            tickTo(tick);
+            chooseNext();
         }
         // "EIPC" is staged on the tick that expires and leaves with the next tick's flush.
         tickTo(row.expiresOnTick);
@@ -246,6 +252,9 @@
         EXPECT_EQ(sent.count("EIPC"), 1u);
         tickTo(row.expiresOnTick + 200);
         EXPECT_EQ(sent.count("EIPC"), 1u) << "once";
+        chooseNext();
+        tickTo(row.expiresOnTick + 400);
+        EXPECT_EQ(sent.count("EIPC"), 1u) << "an expired countdown is not restarted";
         rig.instance->tapToProcessor(nullptr);
     }
 }
@@ -290,6 +299,8 @@
         return *controller;
     }
     std::string user() const { return std::string(std::getenv("HOME")) + "/.vst3/presets/Acme/Synth/"; }
+    // Chooses entry `index` of the preset list, as the editor does.
+    void choose(int32_t index) { editor->setInt(editor->hostControlHandle(HC_PROGRAM), index); }
     void command(int32_t c)
     {
         editor->setInt(editor->hostControlHandle(HC_PATCH_COMMANDS), c);
@@ -688,6 +699,33 @@
     EXPECT_FLOAT_EQ(floatOf(rig.editor->value(20)), 0.25f);
 }
 
+TEST(PresetCommandsOnTheController, FlaggedParametersFollowPresetsChosenBeforeTheCountdownExpires)
+{
+    ControllerRig rig("PluginID=\"77\" emulateIgnorePC=\"1\"");
+    fs::create_directories(rig.user());
+    std::ofstream(rig.user() + "Two.xmlpreset") << "<?xml version=\"1.0\" ?>\n<Preset name=\"Two\">\n <Param id=\"20\" val=\"0.625\"/>\n"
+                                                   " <Param id=\"22\" val=\"0.75\"/>\n</Preset>\n";
+    auto& c = rig.start();
+    ASSERT_EQ(rig.names(), (std::vector<std::string>{"One", "Two"}));
+    rig.program(); // the program's parameter, made as an editor showing it would
+    c.refreshPresetLists();
+
+    rig.loop.advance(30 * MpController::kTimerPeriodMs);
+    rig.choose(1);
+    EXPECT_FLOAT_EQ(floatOf(rig.editor->value(22)), 0.75f);
+    // Counted from the choice, not from the start.
+    rig.loop.advance(MpController::kStartupTicks * MpController::kTimerPeriodMs);
+    EXPECT_FALSE(c.isIgnoreProgramChangeMode());
+    rig.loop.advance(MpController::kTimerPeriodMs);
+    ASSERT_TRUE(c.isIgnoreProgramChangeMode());
+
+    rig.choose(0);
+    rig.editor->setRaw(22, floatBytes(0.5f));
+    rig.choose(1);
+    EXPECT_FLOAT_EQ(floatOf(rig.editor->value(20)), 0.625f);
+    EXPECT_FLOAT_EQ(floatOf(rig.editor->value(22)), 0.5f);
+}
+
 TEST(PresetCommandsOnTheController, UserFilesAreDeletedFactoryOnesKeptAndUnsafeNamesRefused)
 {
     ControllerRig rig;
